The record benchmark handles its two libraries, the plain libdln and the recording one, as parallel sets of variables. Loading is written twice but checked once, so when both fail to load, the message covers just the second. The measuring loop also mixes choosing a side, timing the call and storing the result, which makes the alternation hard to verify. Please simplify this: a library that cannot be loaded should be reported at once, before the next is tried, and timing should be separate from ordering. The call order, what is timed and the printed table must stay the same.

The benchmark compares one adapter call made directly with the same call made through the recorder. Everything therefore exists twice in main: two dlopen calls, two Session objects, two vectors of times. The code that ties each pair together is what I want to simplify, because a reader has to trust it before trusting the medians.

Loading comes first. Both dlopen calls run, and a single condition then tests both pointers and passes dlerror() to BenchFail. dlerror describes the most recent failure, so the check comes too late for the first library. If argv[2] and argv[3] are both wrong paths, the user reads about argv[3] only, fixes it, and then has to run again to learn about argv[2].

There is a worse case. If the plain library fails and the recording one loads, a loader may discard the earlier message when the second dlopen succeeds, and dlerror() then returns a null pointer. BenchFail takes a std::string, which must not be built from null. Whether this happens depends on the platform's loader, but checking each library right after its own dlopen removes the question altogether.

So I put dlopen and its check into one small function, Load, and let the Session constructor take a path instead of a loaded pointer. The constructor initialises lib from Load(path) and then handle from OpenAdapter(lib, port). This is safe because lib is declared before handle, and members are initialised in declaration order. Inside the constructor, lib now means the member rather than a parameter of the same name, and by that point it already holds the loaded library.

This moves one step: the plain library is now connected and its adapter opened before the recording library is loaded, whereas today both are loaded before either connects. The first failure in that new order is the one reported. With both paths wrong, the message is now about argv[2]. With a good argv[2] and a wrong argv[3], it is still the loader's message about argv[3], only after the plain session has opened. DLN_RECORD_TARGET and DLN_RECORD_FILE are set before either load, so the recorder still finds its settings. I could keep both loads ahead of both sessions by calling Load twice in main, but that would leave two pointer variables whose only purpose is to be handed on.

The measuring loop is the other half. Its inner loop runs which over 0 and 1 and computes throughRecorder as (which == 1) == (i % 2 == 0). That flag selects the session, and after the timing it selects the vector as well. For i = 0 it is false and then true, so the plain library goes first; for i = 1 it is true and then false, so the recorder goes first. This is correct, but it takes a small truth table to see it, and nothing except the repeated flag keeps a session and its vector matched.

I introduce a Series that holds the kind, the session and the times of that kind of call through that session. Its TimeCall makes one call and stores the duration next to the session it came from, so a time cannot end up on the wrong side. The loop then computes plainFirst as i % 2 == 0 and calls TimeCall on one series and then on the other. For i = 0 that is plain then recorded, and for i = 1 recorded then plain, exactly as now. Over the four calls of i = 0 and i = 1, the order stays plain, recorded, recorded, plain.

The timed span needs care, since this is a benchmark. Today the clock starts just before kind.call(session), and the second reading comes after the result has been compared with 0. I keep both readings in those places, so the std::function call and the comparison stay inside the span and push_back stays outside it. Selecting the side also stays outside. A failed call still ends the run with the kind's name followed by " failed". The duration is still a double count of microseconds, held in a named variable instead of a nested expression.

I considered storing the times in Session itself, which would save a type. But the sessions live across all kinds, so the vectors would need clearing before each one, and a forgotten clear would silently blend one kind's times into the next kind's median. A Series built inside the loop over kinds starts empty, as the two vectors do today. I also considered an array of two sides indexed by (i + which) % 2. It is shorter, but the medians would then be read from positions 0 and 1, and the names plain and recorded tell the reader more. Median keeps taking its vector by value, because it sorts its own copy.

The result is best checked by running the program. With valid paths, it should print the same table layout with one row per kind. With two wrong paths, the message should concern the first; with only the second wrong, the second. The call order could be confirmed with a small round and call count by looking at how the two sides interleave at the server. The medians will vary from run to run, so I would not pin them to exact values.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// One library's session: connected, an adapter open, the loopback line selected.
+// Loads the library at path; exits the benchmark with the loader's reason when it cannot.
+void *Load(const char *path) {
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr)
+        BenchFail(dlerror());
+    return lib;
+}
+
+// One library's session: loaded, connected, an adapter open, the loopback line selected.
 struct Session {
-    Session(void *lib, uint16_t port) : lib(lib), handle(OpenAdapter(lib, port)) {}
+    Session(const char *path, uint16_t port) : lib(Load(path)), handle(OpenAdapter(lib, port)) {}
     void *lib;
     HDLN handle = 0;
 };
@@ -36,6 +44,24 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of call made through one session, in microseconds.
+struct Series {
+    Series(const Kind &kind, Session &session) : kind(kind), session(session) {}
+
+    // Makes the call once and keeps its time; a failed call ends the benchmark.
+    void TimeCall() {
+        auto start = std::chrono::steady_clock::now();
+        if (kind.call(session) != 0)
+            BenchFail(std::string(kind.name) + " failed");
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+    }
+
+    const Kind &kind;
+    Session &session;
+    std::vector<double> us;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,12 +73,8 @@
     setenv("DLN_RECORD_TARGET", argv[2], 1);
     setenv("DLN_RECORD_FILE", file.c_str(), 1);
     SimProcess sim(argv[1]);
-    void *plainLib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    void *recordLib = dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
-    if (plainLib == nullptr || recordLib == nullptr)
-        BenchFail(dlerror());
-    Session plain(plainLib, sim.port);
-    Session recorded(recordLib, sim.port);
+    Session plain(argv[2], sim.port);
+    Session recorded(argv[3], sim.port);
 
     static uint8_t out[64] = {0x10, 0xCA}, in[64];
     std::vector<Kind> kinds = {
@@ -74,21 +96,13 @@
     for (Kind &kind : kinds) {
         // Call by call, alternating which library goes first, so that the machine's other
         // work slows both alike; the medians drop the disturbed calls.
-        std::vector<double> plainUs, recordedUs;
+        Series plainSeries(kind, plain), recordedSeries(kind, recorded);
         for (int i = 0; i < rounds * calls; ++i) {
-            for (int which = 0; which < 2; ++which) {
-                bool throughRecorder = (which == 1) == (i % 2 == 0);
-                Session &session = throughRecorder ? recorded : plain;
-                auto start = std::chrono::steady_clock::now();
-                if (kind.call(session) != 0)
-                    BenchFail(std::string(kind.name) + " failed");
-                double us = std::chrono::duration<double, std::micro>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-                (throughRecorder ? recordedUs : plainUs).push_back(us);
-            }
+            bool plainFirst = i % 2 == 0;
+            (plainFirst ? plainSeries : recordedSeries).TimeCall();
+            (plainFirst ? recordedSeries : plainSeries).TimeCall();
         }
-        double p = Median(plainUs), r = Median(recordedUs);
+        double p = Median(plainSeries.us), r = Median(recordedSeries.us);
         std::printf("| %s | %.2f | %.2f | %+.2f us (%+.1f%%) |\n", kind.name, p, r, r - p,
                     100 * (r - p) / p);
     }
